No test covers an emulated box that starts with an earlier update's image already in flash. Please pin down that such a box shows the held bytes with zeros behind them, and that its check command judges those bytes before any erase or write.

`Config` has a `holds` member for what the flash contains from 0x08004000 at the start, with 0x00 beyond it. The slots around `flash_model` exercise the flash through frames, but none of them starts from held content. If the emulator ignored `holds`, or put the bytes at the wrong offset, this suite would probably stay green, and a test relying on a previously updated box would run against an empty one.

I want a separate slot rather than more rows for `flash_model`. That test judges the status of the last reply, while here the flash itself matters as well, both the held part and the zeros behind it. A `holds` column would also burden rows that have no use for it. One block filled with 0x5A is enough: it is clearly different from zero, and its length makes a valid check size.

The check command needs two questions. A block of 0x5A is 32 words of 0x5A5A5A5A, whose sum modulo 2^32 is 0x4B4B4B40. An empty block sums to 0. A check with sum 0 would therefore succeed on a box that lost its held bytes, and must give status 1 here. The check with the sum from `firmware::image_checksum` must then give status 0 and set `check_confirmed()`. Asking in this order also shows that a refused check does not stop a later correct one. At present neither case is pinned for held content; with the new slot, a box that drops `holds` fails at the first flash comparison.

`blocks_written()` must still be 0 at the end, because held bytes are starting state and not writes. I leave out an erase over a held image: how far an erase reaches beyond the requested size would have to be checked in the emulator first. Nothing else has to change, since `holds` and the calls the test needs already exist.

@@ -74,6 +74,7 @@
     void full_update_puts_the_image_in_flash();
     void flash_model_data();
     void flash_model();
+    void starts_with_the_flash_it_holds();
     void faults_data();
     void faults();
     void fault_text_data();
@@ -362,6 +363,27 @@
     QVERIFY(boxlink::reply_accepted(reply, quint8(reply.at(3))));
     QCOMPARE(int(quint8(reply.at(status_at))), status);
     QCOMPARE(box.frames().back().status, status);
+}
+
+// A box may start with the image of an earlier update in its flash. A check must judge those bytes
+// although this box has received neither an erase nor a write.
+void TestBoxEmulator::starts_with_the_flash_it_holds()
+{
+    const QByteArray held(boxlink::block_size, 0x5A);
+    Config config;
+    config.holds = held;
+    BoxEmulator box(config);
+    QCOMPARE(box.flash().left(held.size()), held);
+    QCOMPARE(box.flash().mid(held.size()), QByteArray(Config::default_flash_size - held.size(), '\0'));
+
+    // The sum 0 fits a block of zeros, so a box that lost what it holds would accept it.
+    box.receive(line(boxlink::cmd_check, boxlink::check_payload(boxlink::block_size, 0)));
+    QCOMPARE(box.frames().back().status, 1);
+    box.receive(line(boxlink::cmd_check,
+                     boxlink::check_payload(boxlink::block_size, firmware::image_checksum(held))));
+    QCOMPARE(box.frames().back().status, 0);
+    QVERIFY(box.check_confirmed());
+    QCOMPARE(box.blocks_written(), 0);
 }
 
 void TestBoxEmulator::faults_data()
